When an encode through the codec layer fails, the partial output file is supposed to be deleted. If that deletion itself fails, for example on a volume that has become read-only, the user only reads why the encode failed, and an incomplete file that looks like a finished one stays in the folder. The failure message should then also name the leftover file and say why it could not be deleted.

At the end of Finish, a set failed_ leads to std::remove on path_, and the result of that call is thrown away. The comment there promises that a failed encode leaves no output, but this holds only when the removal works. The same fault that breaks the encode can also block the removal: a volume remounted read-only after an I/O error refuses both the write and the delete. The user then gets a message about the write and has no hint that a truncated file is still in the target folder.

The place to report this is Finish, because the message is still being settled there and path_ is at hand. I can't pass the extra text through Fail, because Fail keeps only the first failure's text and would drop mine without a sign. Replacing message_ would be worse, since the first failure is the root cause and must stay at the front. So I append to message_ on a new line. A line break also saves me from matching punctuation, because the existing texts do not all end the same way: the write message ends with whatever ErrorText gives. The wording goes into a small helper beside Text, in English and Russian like the other messages.

One case must stay quiet. If the file is already gone, std::remove fails with ENOENT, but nothing is left behind and there is nothing to tell the user. A replaced opener may also write somewhere other than path_, which tests probably do to simulate a full disk, and then ENOENT is the normal answer. The helper treats it as success. It clears errno first and falls back to EIO, so a removal that fails without setting a code does not report a stale one. I leave error_ alone, since it should go on describing the original failure, and Finish still returns !failed_. When failed_ is false, the new branch does not run at all.

Take /music/03.wav, where closing the file fails with EIO and the volume is then read-only. Today message_ is "The output file could not be written: Input/output error", and the refused delete leaves no trace in it. With the change, a second line follows: "The incomplete file /music/03.wav could not be deleted: Read-only file system". If the delete succeeds, message_ is the single first line both before and after the change.

A test should make a write fail and also make the delete fail with something other than ENOENT. Putting a non-empty directory at path_ while the opener writes elsewhere does that without depending on user rights. It should check that the message still starts with the write error, that it contains the path, and that LastError is the write's code. A second test should use an opener that never creates path_ and check that no second line appears.

@@ -24,6 +24,19 @@
 // Returns the English text when EnglishTextsActive says so and the Russian one otherwise; every
 // user message in this file is built through it.
 std::string Text(const char* english, const char* russian) { return EnglishTextsActive() ? english : russian; }
+
+// Deletes the partial output at `path`. Returns an empty string when no file is left there, which
+// includes a file that was already gone, and otherwise a sentence for the user that names the
+// leftover file and says why it could not be deleted.
+std::string RemovePartialOutput(const std::string& path) {
+    // errno is cleared so that a removal failing without setting it is reported as EIO rather than
+    // a stale code.
+    errno = 0;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno ? errno : EIO;
+    return Text("The incomplete file ", "Неполный файл ") + path +
+           Text(" could not be deleted: ", " не удалось удалить: ") + ErrorText(error);
+}
 
 }  // namespace
 
@@ -278,8 +291,14 @@
         Fail(Text("The output file could not be written: ", "Не удалось записать выходной файл: ") +
              ErrorText(error_));
     }
-    // On any failure the partial file is deleted, so a failed encode leaves no output.
-    if (failed_) std::remove(path_.c_str());
+    // On any failure the partial file is deleted, so a failed encode normally leaves no output.
+    if (failed_) {
+        const std::string leftover = RemovePartialOutput(path_);
+        // When the deletion fails too, the user is told about the file on a line of its own. It is
+        // appended directly because Fail would drop it in favour of the first failure's text;
+        // error_ keeps the code of that first failure.
+        if (!leftover.empty()) message_ += "\n" + leftover;
+    }
     return !failed_;
 }
 
